The tests start the player only for playing. They do not pin what happens when it is started for another reason: the stored command should run as it stands, without /PPLAY, both from a small window and from one that reaches the bottom of the screen. Please cover that, including the case where no command is stored.

The recorded arguments are also compared as one joined line, so a quoted argument containing a blank looks the same as two separate ones. The tests should tell these apart, and they should not rely on a fixed pause before reading the record.

LaunchPlayer takes a for_playing flag, a window bottom and a screen height, and PlayerStartsWithPlayOnlyFromTheFullScreen passes true for the flag in all of its calls. It checks that nothing starts without a stored command, that a window bottom of 300 on a screen of 1080 starts nothing, and that 1080 on 1080 starts the player with /PPLAY. A fault that adds /PPLAY regardless of the flag, or that applies the window condition regardless of it, passes this test unnoticed.

The contract of LaunchPlayer ties both /PPLAY and the condition on the window bottom to playing, and it returns true when a process was started. With the flag false I therefore expect the stored command unchanged, and a start from either window. That follows from the declaration's comment and not from the function body, so running the new case is what confirms it.

The new case needs the same stand-in player that the present test builds inline: a script in the test folder, its permissions, the quoted path in the store, and a wait for the output. Copying all of that into a second test would leave two copies to keep in step. The fixture already owns dir and the settings store, so it is the natural place for two helpers, one that stores the recording player and one that waits for its record and returns it.

The form of the record deserves a change at the same time. The script uses echo "$@", which joins the arguments with blanks, and the test compares a single line. Take a stored command whose options are -q "/D two words". If the quotes group correctly, the player gets two arguments, and echo writes -q /D two words. If the quotes are dropped without grouping, it gets four arguments, and echo writes exactly the same line. The present kind of check cannot distinguish the two outcomes.

With printf '%s\n' "$@" each argument gets a line of its own. The same command then gives the lines -q and /D two words when it is grouped, and four lines when it is not. Reading them into a vector of strings makes the expected value explicit, and a mismatch shows the separate elements. For the playing case the expectation becomes the two elements -q and /PPLAY, which is stricter than the joined text it replaces. An argument that itself contains a newline would still be ambiguous, but none of the commands used here has one.

Then there is the wait. The present loop polls until args.txt exists, and the test then sleeps another 50 milliseconds, because the shell creates the file for the redirection before echo fills it. On a loaded machine that pause is only a guess, and on an idle one it is wasted time. I prefer to have the script write args.part and rename it to args.txt with mv. Both names are in the same folder, so the rename puts the finished file in place in one step, and once args.txt exists its content is complete.

I keep the polling itself, with 500 rounds of 10 milliseconds, so a slow start still gets about five seconds. If no record appears, the helper returns an empty vector. Both expectations name at least two arguments, so a missing record fails the comparison instead of passing silently. The helper also removes the record after reading it. Without that, the second start in the new test could be satisfied by the file left over from the first.

In the existing test the order of the steps matters. The call that expects false because no command is stored has to run before the helper stores one, so the helper is called explicitly in the test and not from SetUp. It returns the result of SetKeyText, which lets each test stop with ASSERT_TRUE when the store refuses. An ASSERT inside the helper would only leave the helper, and the test would carry on with no command stored.

The new test first calls LaunchPlayer(false, 1080, 1080) with nothing stored and expects false. It then stores the command with the quoted option and starts the player with window bottoms of 300 and 1080 on a screen of 1080. Both starts must return true and record -q and /D two words, with no /PPLAY after them. The value 300 is the one that matters most, since with the flag true the same numbers start nothing. The window bottom is streamed into the failure message so that it is clear which start went wrong.

Around this, the file needs vector and string for the helper's return type, and chrono, because the wait uses std::chrono::milliseconds directly. The opening comment should mention the script, since it now serves more than one test. The path stays in quotes in the stored command, so a temporary folder with a blank in its name still works, and the comment explaining this moves along with the code.

@@ -3,7 +3,8 @@
  * player from a stored command, and the text that reports its state. The fixture gives each test
  * its own block name, runtime folder and settings store, which has to happen before anything is
  * mapped or stored. One test drops the block name again and forks, to see that savers of two users
- * get separate blocks.
+ * get separate blocks. The tests that start a player store a shell script in its place, which
+ * records the arguments it is given.
  */
 #include "link/player_link.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sharedmem.h"
 #include "settings/registry.h"
@@ -40,6 +44,38 @@
     ::unsetenv("MORVA_SHM_NAME");
     fs::remove_all(dir);
   }
+  using Arguments = std::vector<std::string>;
+
+  // Stores a stand-in player that records its arguments, one on each line. `options` follows the
+  // script path in the stored command.
+  [[nodiscard]] bool StoreRecordingPlayer(const std::string& options) {
+    const fs::path script = dir / "player.sh";
+    const std::string part = (dir / "args.part").string();
+    {
+      // The record gets its final name once it is complete, so its existence is enough to read it.
+      std::ofstream s(script);
+      s << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << part << "'\n"
+        << "mv '" << part << "' '" << (dir / "args.txt").string() << "'\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    // The script path is stored in quotes, so a blank in the temporary folder's name would not
+    // split it.
+    return settings::SetKeyText(platform::Root::LocalMachine, kPlayerKeyPath, "",
+                                "\"" + script.string() + "\" " + options);
+  }
+  // Waits for the record and removes it, so that a test can start the player again. Empty when no
+  // record appears.
+  Arguments TakeRecordedArguments() {
+    const fs::path record = dir / "args.txt";
+    for (int i = 0; i < 500 && !fs::exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Arguments arguments;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    fs::remove(record);
+    return arguments;
+  }
+
   fs::path dir;
 };
 
@@ -144,30 +180,21 @@
 }
 
 TEST_F(PlayerLinkTest, PlayerStartsWithPlayOnlyFromTheFullScreen) {
-  // A stand-in player that records its arguments.
-  const fs::path script = dir / "player.sh";
-  const fs::path out = dir / "args.txt";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\necho \"$@\" > '" << out.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
   EXPECT_FALSE(LaunchPlayer(true, 1080, 1080));  // no command stored: nothing happens
-  // The script path is stored in quotes, so a blank in the temporary folder's name would not split
-  // it.
-  ASSERT_TRUE(settings::SetKeyText(platform::Root::LocalMachine, kPlayerKeyPath, "",
-                                   "\"" + script.string() + "\" -q"));
+  ASSERT_TRUE(StoreRecordingPlayer("-q"));
   EXPECT_FALSE(LaunchPlayer(true, 300, 1080));  // a preview never starts it
   ASSERT_TRUE(LaunchPlayer(true, 1080, 1080));
-  for (int i = 0; i < 500 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell creates the file for the redirection before echo writes to it, so its existence
-  // alone does not mean the line is there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(out);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "-q /PPLAY");
+  EXPECT_EQ(TakeRecordedArguments(), (Arguments{"-q", "/PPLAY"}));
+}
+
+// When it is not for playing, the stored command runs as it stands, wherever the window ends.
+TEST_F(PlayerLinkTest, PlayerStartsWithoutPlayFromAnyWindow) {
+  EXPECT_FALSE(LaunchPlayer(false, 1080, 1080));  // no command stored: nothing happens
+  ASSERT_TRUE(StoreRecordingPlayer("-q \"/D two words\""));
+  for (int32_t bottom : {300, 1080}) {
+    ASSERT_TRUE(LaunchPlayer(false, bottom, 1080)) << bottom;
+    EXPECT_EQ(TakeRecordedArguments(), (Arguments{"-q", "/D two words"})) << bottom;
+  }
 }
 
 // A version holds the major number in its upper 16 bits and the minor in the lower, so 2u << 16 |
